Loading a saved login can lose a good password. When a keyring store answers a read with an error, the load treats the login as missing, takes an older copy from a later place and moves it forward, possibly over a newer password. The settings entry is also dropped when the keyring merely has an item for that user, even one whose password cannot be decoded. A load should still return the older copy, but leave it where it is after such an error and say so in the debug log. The settings entry should go only once the keyring holds a readable login, and an undecodable item found there should be replaced.

The root of the problem is that `read` has one answer for several situations. It returns an empty optional when the store says `NotFound`, when the store says `Failed`, when there is no keyring, and when the stored bytes are not valid UTF-8. For a caller that only wants to show a password this is fine. `loadCredential` does more than that: it uses the same answer to decide that a later place may be moved in front of an earlier one.

The legacy branch shows the effect. Once the preferred store has given no login and the legacy store has one, the only thing that stops the move is `syncedKeychainUnavailable()`. Otherwise the branch calls `saveCredential`, and the save ends in `write`, which updates an existing item in place. If the preferred store really held a newer password and merely failed to hand it over, that password is overwritten by the older one.

Here is an example. The preferred store holds alice with "new-pw", the legacy store holds alice with "old-pw", and the find on the preferred store returns `Failed`, which is -25293. Under the present lines `read` logs "[Keychain] Read failed: -25293", the legacy item matches, and `saveCredential` runs with "old-pw". If the write succeeds, the preferred store holds "old-pw" and "new-pw" is gone. With the new lines the same load returns alice with "old-pw", but starts no move. When the preferred store answers again, the next load returns "new-pw".

The second loss is in `migrateToKeychain`. It treats `Duplicate` as a reason to remove the settings entry, because the user already has an item. `Duplicate` only says that an item exists, though; it does not say that its password can be read. When the item's bytes do not decode, the settings entry may be the only usable copy.

Take a settings entry of alice with "secret", a legacy store that takes nothing, and a preferred item for alice whose secret is the single byte 0xFF. Today the second `add` returns `Duplicate`, the entry is removed, and "secret" survives nowhere. With the new lines the item is looked up after the `Duplicate`, recognised as damaged and updated with "secret". Only then does the entry go, so a later load for alice finds the password in the preferred store.

So I keep the distinction that `read` throws away. A file-local `lookUp` returns an `Outcome`: `Found`, `Missing`, `Damaged`, `Unavailable` or `Failed`. It logs the same "Read failed" line in the same cases as before. `read` becomes a thin wrapper that passes on the login. It is public and the board sharing code uses it, so its signature and its results have to stay as they are.

In `loadCredential` a local lambda `ask` performs each store lookup and clears `mayMove` as soon as one outcome is `Failed`. I prefer a single boolean for the whole walk to a check of the previous place in each branch, because an error matters for every later hit, not just for the next one. For instance, if the legacy store fails and the settings entry matches, an add to the preferred store would hide whatever the legacy store holds, since the preferred store is asked first.

The as-typed host name needs the same care. A move from there stores the login under the canonical name and then removes the items under the old name from both stores. If the preferred store fails for the old name while the legacy store has a copy, moving the legacy copy could end with the newer item being deleted. Both lookups therefore go through `ask`, and the check comes after them, so an error under either name holds the move back.

I deliberately do not let `Unavailable` clear `mayMove`. A store with no keyring behind it will probably give the same answer to the write, and a save attempt is what sets the process-wide flag that spares later loads the attempt. Holding back there would leave the flag unset. A second store that answers `Unavailable` would also block every migration of a settings entry, which would leave the password readable in the settings file.

`Damaged` does not hold back a move either. The bytes will not become valid by waiting, and no load can use them. Replacing such an item with a login that can be read is what the move from the legacy store already does, so I want the settings path to behave the same way. Keeping the entry without repairing the item would be safe too, but every later load would then meet the same duplicate and the entry would never leave the settings file.

For that path I add `offer`, which adds an item and reports a `Placement`. A plain `SecretStatus` is not enough here, because the loop in `migrateToKeychain` has to tell a store that took nothing from a store with an item it could not check. In the first case, `Refused`, it goes on to the preferred store as today. In the second, `Unsettled`, it must stop: adding to the preferred store could put an old password in front of an item that is sitting in the legacy store. The settings entry then stays for another attempt.

A readable duplicate is still never overwritten, and the settings entry is still removed in that case, even if the two passwords differ. The repair passes on the label that the damaged item already had, because `update` replaces the label as well and the migrated item carries none. If the repair itself fails, its status is logged and the entry stays.

The visible cost is that a store which keeps failing also keeps the older copy in its old place, and each load returns it from there. I accept that, because the caller gets the same login for that load and nothing is destroyed. The debug log states that the login was left in place, so the situation can be told apart from an ordinary migration. Board status checks and terminal sessions load logins through this function, and they need no change.

Tests can put in-memory stores in place through `SecretStore::replaceForTesting`. They should pin down that a `Failed` preferred read with a legacy hit returns the legacy login and leaves both stores untouched, and that the same holds for a settings entry and for an as-typed host name. An `Unavailable` preferred store should still lead to a save attempt that sets the flag. For the settings entry, one case should have a readable duplicate that is kept, one a damaged duplicate that is replaced with its label intact, and one a duplicate whose lookup fails, after which the entry is still there.

@@ -3,8 +3,9 @@
  * Saving tries the preferred store, then the legacy one, and clears lesser copies only after a
  * write has succeeded. Loading searches the preferred store, the legacy store, the settings entry
  * and finally the host as typed, and a hit beyond the first place is normally moved forward on the
- * way out. One process-wide flag, set by a failed save, stops later loads from repeating a move
- * that cannot work.
+ * way out. It stays where it is when a store asked before it answered with an error, because that
+ * store may hold a newer password. One process-wide flag, set by a failed save, stops later loads
+ * from repeating a move that cannot work.
  */
 #include "connections/KeychainHelper.h"
 
@@ -55,6 +56,47 @@
 QString fallbackKey(const QString& service)
 {
     return QString::fromLatin1(KeychainHelper::fallbackKeyPrefix) + service;
+}
+
+// What one find says about a login. For read() everything but Found is the same; a move depends on
+// the difference.
+enum class Outcome {
+    Found,
+    Missing,
+    // The item exists, but its password is not valid UTF-8, and waiting will not change that.
+    Damaged,
+    // No keyring to talk to.
+    Unavailable,
+    // The store answered with an error, so the item may exist and hold a good password.
+    Failed,
+};
+
+struct Lookup {
+    Outcome outcome = Outcome::Missing;
+    std::optional<KeychainHelper::Login> login; // set exactly when outcome is Found
+    std::optional<QString> label; // of a found or damaged item that has one
+};
+
+// Logs every outcome except Found and Missing.
+Lookup lookUp(SecretStore& store, const QString& service, const std::optional<QString>& account)
+{
+    const SecretLookup found = store.find({ service, account });
+    if (found.status == SecretStatus::NotFound)
+        return {};
+    Lookup result;
+    result.outcome
+        = found.status == SecretStatus::Unavailable ? Outcome::Unavailable : Outcome::Failed;
+    if (found.status == SecretStatus::Ok && found.item) {
+        result.label = found.item->label;
+        if (const std::optional<QString> password = decodeUtf8(found.item->secret)) {
+            result.outcome = Outcome::Found;
+            result.login = KeychainHelper::Login { found.item->account, *password };
+            return result;
+        }
+        result.outcome = Outcome::Damaged;
+    }
+    Log::debug([&] { return "[Keychain] Read failed: " + decimal(found.status); });
+    return result;
 }
 
 // A fallback entry counts only when its JSON, its base64 and its UTF-8 all decode.
@@ -88,6 +130,40 @@
     return { username, password.toUtf8(), label, QString::fromLatin1(KeychainHelper::description) };
 }
 
+// What became of an item that was offered to a store.
+enum class Placement {
+    Stored,
+    // The store already had a login of this user that can be read.
+    Kept,
+    // The store has an item of this user, but not one that is known to be readable.
+    Unsettled,
+    // The store took nothing.
+    Refused,
+};
+
+// Adds an item without overwriting a password that can be read. A damaged item is of no use to any
+// load, so it gets the offered password and keeps its label.
+Placement offer(SecretStore& store, const SecretItem& item)
+{
+    const SecretStatus added = store.add(item);
+    if (added == SecretStatus::Ok)
+        return Placement::Stored;
+    if (added != SecretStatus::Duplicate)
+        return Placement::Refused;
+    // Duplicate says only that an item exists, not that its password can be read.
+    const Lookup present = lookUp(store, item.service, item.account);
+    if (present.outcome == Outcome::Found)
+        return Placement::Kept;
+    if (present.outcome != Outcome::Damaged)
+        return Placement::Unsettled;
+    const SecretStatus repaired = store.update({ item.service, item.account },
+        { item.account, item.secret, present.label, item.description });
+    if (repaired == SecretStatus::Ok)
+        return Placement::Stored;
+    Log::debug([&] { return "[Keychain] Repair failed: " + decimal(repaired); });
+    return Placement::Unsettled;
+}
+
 // Update in place, else add: a write never deletes what it replaces.
 SecretStatus write(SecretStore& store, const QString& service, const SecretAttributes& attributes)
 {
@@ -125,19 +201,11 @@
     return { Store::Legacy, service, account };
 }
 
-// Failures and passwords that are not valid UTF-8 are logged and then look like a missing login,
-// so loadCredential goes on to its next place.
+// Failures and passwords that are not valid UTF-8 are logged and then look like a missing login.
+// loadCredential calls lookUp itself, because a move depends on why there was no login.
 std::optional<KeychainHelper::Login> KeychainHelper::read(const Query& query)
 {
-    const SecretLookup found = storeOf(query.store).find({ query.service, query.account });
-    if (found.status == SecretStatus::NotFound)
-        return std::nullopt;
-    if (found.status == SecretStatus::Ok && found.item) {
-        if (std::optional<QString> password = decodeUtf8(found.item->secret))
-            return Login { found.item->account, *password };
-    }
-    Log::debug([&] { return "[Keychain] Read failed: " + decimal(found.status); });
-    return std::nullopt;
+    return lookUp(storeOf(query.store), query.service, query.account).login;
 }
 
 bool KeychainHelper::saveCredential(
@@ -181,22 +249,44 @@
 {
     const QString canonical = serviceName(server.toLower(), port, usesTLS);
 
-    if (std::optional<Login> login = read(syncedQuery(canonical, account))) {
+    // Cleared by the first store that answers with an error: it may hold a newer password, and a
+    // move could overwrite or hide that one. Unavailable does not count, since the save attempt
+    // that follows is what sets the process-wide flag.
+    bool mayMove = true;
+    const auto ask = [&](const Query& query) {
+        const Lookup found = lookUp(storeOf(query.store), query.service, query.account);
+        if (found.outcome == Outcome::Failed)
+            mayMove = false;
+        return found.login;
+    };
+    const auto logLeft = [&](const char* where) {
+        Log::debug([&] {
+            return "[Keychain] Loaded credentials for " + address(server, port) + " (" + where
+                + ") — left in place after a failed read";
+        });
+    };
+
+    if (std::optional<Login> login = ask(syncedQuery(canonical, account))) {
         Log::debug([&] {
             return "[Keychain] Loaded credentials for " + address(server, port) + " (synced keychain)";
         });
         return login;
     }
 
-    if (std::optional<Login> login = read(legacyQuery(canonical, account))) {
+    if (std::optional<Login> login = ask(legacyQuery(canonical, account))) {
         // Without this check, each load would try the preferred store again and rewrite the same
         // legacy item.
         if (syncedKeychainUnavailable())
             return login;
+        if (!mayMove) {
+            logLeft("legacy keychain");
+            return login;
+        }
         Log::debug([&] {
             return "[Keychain] Loaded credentials for " + address(server, port)
                 + " (legacy keychain) — migrating";
         });
+        // Reached only when the preferred store did not answer the read with an error.
         // The result can be ignored: a failed save leaves the legacy item in place, and the caller
         // gets the login either way.
         saveCredential(server, port, usesTLS, login->username, login->password);
@@ -207,6 +297,12 @@
     // it.
     if (std::optional<Login> login = readFallback(canonical);
         login && (!account || login->username == *account)) {
+        // An error from the legacy store counts too: migrateToKeychain may add to the preferred
+        // store, which would then hide the legacy item.
+        if (!mayMove) {
+            logLeft("fallback");
+            return login;
+        }
         Log::debug([&] {
             return "[Keychain] Loaded credentials for " + address(server, port) + " (fallback) — migrating";
         });
@@ -217,16 +313,21 @@
     const QString mixedCase = serviceName(server, port, usesTLS);
     if (mixedCase == canonical)
         return std::nullopt;
-    std::optional<Login> login = read(syncedQuery(mixedCase, account));
+    std::optional<Login> login = ask(syncedQuery(mixedCase, account));
     if (!login)
-        login = read(legacyQuery(mixedCase, account));
+        login = ask(legacyQuery(mixedCase, account));
     if (!login)
         return std::nullopt;
+    if (!mayMove) {
+        logLeft("mixed-case key");
+        return login;
+    }
     Log::debug([&] {
         return "[Keychain] Loaded credentials for " + address(server, port) + " (mixed-case key) — moving";
     });
     // The old items go only once the canonical one is stored; otherwise they stay for the next
-    // load.
+    // load. An error under either name has already returned above, because this step can replace
+    // the canonical item and removes the old ones from both stores.
     if (saveCredential(server, port, usesTLS, login->username, login->password)) {
         storeOf(Store::Preferred).remove({ mixedCase, login->username });
         storeOf(Store::Legacy).remove({ mixedCase, login->username });
@@ -271,21 +372,29 @@
 {
     const SecretItem item { service, username, password.toUtf8(), std::nullopt,
         QString::fromLatin1(description) };
-    // Uses add instead of write, so an item already stored for this user is not overwritten. A
-    // login placed here reaches the preferred store on a later load, through the legacy branch of
-    // loadCredential.
-    SecretStatus status = storeOf(Store::Legacy).add(item);
-    // Where the second store takes nothing (always on Linux), the login goes straight to the first one rather
-    // than staying readable in the settings file.
-    if (status != SecretStatus::Ok && status != SecretStatus::Duplicate)
-        status = storeOf(Store::Preferred).add(item);
-    if (status == SecretStatus::Ok)
-        Log::debug("[Keychain] Migrated fallback credential to keychain");
-    else if (status != SecretStatus::Duplicate)
+    // Uses offer instead of write, so a readable login already stored for this user is not
+    // overwritten. A login placed in the legacy store reaches the preferred one on a later load,
+    // through the legacy branch of loadCredential.
+    for (const Store choice : { Store::Legacy, Store::Preferred }) {
+        switch (offer(storeOf(choice), item)) {
+        case Placement::Refused:
+            // Where the second store takes nothing (always on Linux), the login goes straight to
+            // the first one rather than staying readable in the settings file.
+            continue;
+        case Placement::Unsettled:
+            // The entry may be the only readable copy, so it stays and the next load can try again.
+            // Going on to the preferred store could hide the item that is already here.
+            return;
+        case Placement::Stored:
+            Log::debug("[Keychain] Migrated fallback credential to keychain");
+            break;
+        case Placement::Kept:
+            break;
+        }
+        // Reached only when this store holds a login of the user that can be read.
+        Defaults::standard().remove(fallbackKey(service));
         return;
-    // Reached only after Ok or Duplicate; on any other status the entry stays, and the next load
-    // can try again.
-    Defaults::standard().remove(fallbackKey(service));
+    }
 }
 
 bool KeychainHelper::syncedKeychainUnavailable()
